The scenario script tests refuse values far outside the allowed ranges, but they hardly test the ends of those ranges. A tap whose x alone is out of range, or a key just past 0xFE, is not tried, and nothing shows that the limits themselves are accepted. We want tests for both sides of the delay, tap, drag and key limits, plus the valid power and status arguments, so an off-by-one error is caught.

The refusal rows pair a step with a part of the message it should produce. For tap, the out-of-range rows are "5 tap 99999 -99999" and "5 tap 10 -1". The first has both coordinates wrong at once, so it still passes if only one of them is checked. The second covers a negative y. No tap row has a bad x next to a good y, and none uses 2048, the first value past the end. For key, the rows near this place are 0xFFFFFFFF and 0, which leaves 0xFF untested although the message gives the range as 0x01..0xFE.

The accepting side is thinner. The one WinceScenarioCheck call just before the input-waiting section takes a script with a file step and a key step of 0x26, and neither value is at a limit. Suppose the parser compared a coordinate with >= 2047 instead of > 2047. The tap rows would still be refused as expected, and no line here would notice that "5 tap 2047 2047" had become invalid. With the new cases that step must be accepted, so the mistake fails a test. In the other direction, a parser that let x reach 2048 passes the present tap rows, whereas "5 tap 2048 0" now has to be refused with the tap message.

I put the refused neighbours into the existing rows, because they need exactly what those rows already express: a step and its message. The accepted values need the opposite expectation, so they get a test of their own. It uses WinceScenarioCheck rather than starting the runner. These steps are about reading a script, and running them would mean waiting out a delay of 3600000 ms and switching the power state, none of which says anything about the limits. Each step is checked as a script by itself, so a failure names the step and prints the parser's error.

For taps, x and y are each tried at -1 or 2048 while the other is valid; the existing "5 tap 10 -1" already covers the low side of y. The drag row ending in 2048 already covers one coordinate past the end, so for drag I only add accepted steps. They run between opposite corners in both directions, which puts all four coordinates at 0 and at 2047. Key gets 0x01 and 0xFE as accepted values and 0xFF as a refused one. The delay gets 0 and 3600000, the two ends of its range.

Power and status take a choice rather than a range, on|off and 0|1, so I check both choices of each beside the limits. I leave down, up and hotkey out of this: their range is probably the same as for key, but I would rather rest the expectations on the limits the messages spell out. Nothing in the layer has to change, since the new cases only pin down what those messages already promise.

@@ -125,12 +125,16 @@
       {"5 tap 3", "\"5 tap 3\" is not <delay ms> tap <x 0..2047> <y 0..2047>"},
       {"5 tap 99999 -99999", "\"5 tap 99999 -99999\" is not <delay ms> tap"},
       {"5 tap 10 -1", "is not <delay ms> tap"},
+      {"5 tap -1 10", "is not <delay ms> tap"},
+      {"5 tap 2048 0", "is not <delay ms> tap"},
+      {"5 tap 0 2048", "is not <delay ms> tap"},
       {"5 tap 1 2 3", "is not <delay ms> tap"},
       {"5 drag 1 2 3", "\"5 drag 1 2 3\" is not <delay ms> drag <x 0..2047> <y 0..2047> <to x 0..2047> <to y 0..2047>"},
       {"5 drag 1 2 3 2048", "is not <delay ms> drag"},
       {"5 drag 1 2 3 4 5", "is not <delay ms> drag"},
       {"5 key 0xFFFFFFFF", "\"5 key 0xFFFFFFFF\" is not <delay ms> key <virtual key 0x01..0xFE>"},
       {"5 key 0", "is not <delay ms> key"},
+      {"5 key 0xFF", "is not <delay ms> key <virtual key 0x01..0xFE>"},
       {"5 hotkey 0x100", "is not <delay ms> hotkey"},
       {"5 key 0x26 0x27", "is not <delay ms> key"},
       {"5 power sideways", "is not <delay ms> power on|off"},
@@ -154,6 +158,29 @@
   EXPECT_EQ(WinceScenarioJoin(), 0);
   // A byte-order mark before the first step and paths with blanks are taken.
   EXPECT_TRUE(WinceScenarioCheck("\xEF\xBB\xBF" "0 file \\Program Files\\ready.txt\r\n0 key 0x26\n", "s.txt", &error)) << error;
+}
+
+// The ends of the ranges the refusals name are taken themselves, and so is either choice of a
+// step that has two. The scripts are only read: nothing here waits or reaches a window.
+TEST_F(ScenarioTest, AStepAtTheEndsOfItsRangesIsTaken) {
+  const char* kScripts[] = {
+      "0 key 0x26\n",
+      "3600000 key 0x26\n",
+      "5 tap 0 0\n",
+      "5 tap 2047 2047\n",
+      "5 drag 0 0 2047 2047\n",
+      "5 drag 2047 2047 0 0\n",
+      "5 key 0x01\n",
+      "5 key 0xFE\n",
+      "5 power on\n",
+      "5 power off\n",
+      "5 status 0\n",
+      "5 status 1\n",
+  };
+  for (const char* script : kScripts) {
+    std::string error;
+    EXPECT_TRUE(WinceScenarioCheck(script, "s.txt", &error)) << script << error;
+  }
 }
 
 // ---- Waiting until the application asks for input ----------------------------------------------
